When an input leaves something behind, the fuzz run aborts with "an object is left" or "an identifier is left", and nothing more. The finding does not say which kind of object, how many, or which ones. It even says "left" when one of the engine's own objects has gone. Make these findings tell the kinds whose counts are wrong, with actual and expected numbers, and identify left nodes, materials, anims and shaders by identifier and name. A lost engine object should be reported as missing, and the identifier finding should give the identifier obtained. What counts as a finding must not change.

The leftover checks are the purpose of this support code, and at present they discard almost everything they know. `countObjects` returns eight numbers, `deleteObjects` compares the whole array with `started.counts`, and any difference ends in the same fixed text, "an object is left". `stop` does the same with a loop that aborts at the first count that is not 0. In both places the program knows which kind is wrong and by how much at the moment it aborts, and it prints neither.

This matters because a finding is the only thing that whoever triages the input gets to read. With eight kinds of objects, the first step is always to run the input again under a debugger and look at the array. That step can be saved by putting the information into the text.

The text is also wrong in one direction. The comparison in `deleteObjects` is an inequality, so it also fires when a count is below the one taken at the start. Suppose the engine has 5 textures after it starts and an input somehow causes one of them to be deleted. The count is then 4, and the finding still says that an object is left, although the opposite has happened. I want a different opening for that case.

The next awkwardness is that the counts are addressed by position. The FBO comparison reads `countObjects()[4]`, and a comment has to explain what index 4 is. As soon as I want to print a name for each position, a second list must agree with that order. So I introduce an unscoped enum `Kind` whose enumerators serve as indices, let `countObjects` fill each entry by its enumerator, and keep the printed names in one array directly below the enum. The FBO check then reads `fboKind`, and the comment about the number can go.

I considered a table of names and pointers to the counting functions, which would hold both in one place. It requires every counting function to have exactly the same return type, though. The present braces only show that each result converts to `unsigned int` without narrowing. Plain assignments work with whatever these functions return, so I prefer them.

For the objects themselves, a count is a good start but an identifier and a name are better, because a name often points straight at the part of the input that made the object. `RVNODE`, `RVMATERIAL`, `RVANIM` and `RVSHADER` all offer a walk through their registry, an identifier and some form of name. Nodes use `getNextNode` instead of `getNext`, and anims have `getFilename` instead of `getName`, so two small overload sets cover these differences. For nodes I also print the type, since a scene may give a light any name at all. Textures, fonts, FBOs and videos are reported by their counts alone.

For shaders the walk must not start at the head of the registry while the engine runs, because the engine's own programs come first. `deleteAfter` already computes the right starting point from the tail that was recorded at the start. I move that expression into `firstAfter`, so that deletion and reporting agree on what an input has made. For nodes, materials and anims the list starts at the head, since their `cleanUp` is meant to delete all of them anyway.

The tail needs care in `stop`. Once the engine has ended, `started.lastProgram` points to a program that has probably been deleted, so following it would be an error in the very code that reports errors. Assigning `started = {}` there solves this: the assignment destroys the engine, sets the expected counts to 0 and makes both tails null. The same check can then serve both places, with zeros expected in `stop` and the start's counts in `deleteObjects`.

That assignment also sets `inputs` and `shaders` back, which `engine.reset()` alone does not do. I see no harm in it. With no engine, `stop` returns at once, `isActive` is false because it tests the pointer first, and `start` clears the whole structure again before it fills it.

Names need two precautions. They can come from the input, so they may contain newlines, escape sequences or bytes beyond ASCII, which would break up the one-line finding or disturb a terminal. Every character outside the range from space to tilde therefore becomes a question mark. The number of objects can also be large, so I list at most eight for each kind and then an ellipsis, while the count in front still gives the full number.

As an example, take an input after which two materials remain, with identifiers 12 and 13 and the names steel and glass, where the engine started with none. Today the output is "Finding: an object is left". With the change it is "Finding: an object is left: materials 2 instead of 0 (12 steel, 13 glass)". If one font remains as well, "; fonts 1 instead of 0" follows, because the check collects every kind that differs before it aborts.

For the missing texture above, the new text is "Finding: an object of the engine is missing: textures 4 instead of 5". If some kinds have too many and others too few, the opening stays "an object is left", and the numbers show the direction of each kind. I keep that opening unchanged on purpose, so that anything which matches the old text for a real leftover still finds it.

The identifier check gets the same treatment on a smaller scale. `stop` asks for a fresh identifier and expects 1. If it obtains 7, the finding now says "an identifier is left: a fresh one is 7 instead of 1". I do not claim that this names the leaked identifier, since it only shows what the probe received. The condition and the release of the probe afterwards do not change.

What must not change is when the process aborts. The comparison in `deleteObjects` is still equality of all eight counts, the one in `stop` is still equality with 0 for each, and the FBO comparison still leads to `discard`. A test should pin down the text for a leftover material with its count and name, a second kind in the same finding, a name with a newline that stays on one line, more than eight leftovers that end in the ellipsis, and a count below the start that is called missing. An input that cleans up properly must still pass without any output from these checks.

@@ -98,15 +98,32 @@
     return path;
 }
 
+// The kinds of objects that are counted, as indices of Counts and kindNames.
+enum Kind : std::size_t {
+    nodeKind,
+    textureKind,
+    materialKind,
+    fontKind,
+    fboKind,
+    animKind,
+    videoKind,
+    shaderKind,
+    numberOfKinds
+};
+using Counts = std::array<unsigned int, numberOfKinds>;
+// What a finding calls them, in the same order.
+constexpr std::array<std::string_view, numberOfKinds> kindNames = {
+    "nodes", "textures", "materials", "fonts", "FBOs", "anims", "videos", "shaders"};
+
 // The started engine, and the objects that it has made itself.
 struct Started {
     std::unique_ptr<test::SilentEngine> engine;
     bool shaders = false;
     // Inputs served since the last start; at inputsOfStart the engine is stopped.
     unsigned int inputs = 0;
-    // Object counts right after the start, in countObjects() order: the engine's own objects,
-    // which the counts after each input must match.
-    std::array<unsigned int, 8> counts{};
+    // Object counts right after the start, indexed by Kind: the engine's own objects, which the
+    // counts after each input must match. All 0 without an engine.
+    Counts counts{};
     // List tails at the start: whatever follows them was made by inputs.
     const RVTEXTURE *lastTexture = nullptr;
     const RVSHADER *lastProgram = nullptr;
@@ -114,12 +131,17 @@
 Started started;
 constexpr unsigned int inputsOfStart = 500;
 
-// Index 4 is the FBO count, which deleteObjects compares on its own.
-std::array<unsigned int, 8> countObjects() {
-    return {RVNODE::getNumberOfNodes(),         RVTEXTURE::getNumberOfTextures(),
-            RVMATERIAL::getNumberOfMaterials(), RVFONT::getNumberOfFonts(),
-            RVFBO::getNumberOfFbos(),           RVANIM::getNumberOfAnims(),
-            RVVIDEO::getNumberOfVideos(),       RVSHADER::getNumberOfShaders()};
+Counts countObjects() {
+    Counts counts{};
+    counts[nodeKind] = RVNODE::getNumberOfNodes();
+    counts[textureKind] = RVTEXTURE::getNumberOfTextures();
+    counts[materialKind] = RVMATERIAL::getNumberOfMaterials();
+    counts[fontKind] = RVFONT::getNumberOfFonts();
+    counts[fboKind] = RVFBO::getNumberOfFbos();
+    counts[animKind] = RVANIM::getNumberOfAnims();
+    counts[videoKind] = RVVIDEO::getNumberOfVideos();
+    counts[shaderKind] = RVSHADER::getNumberOfShaders();
+    return counts;
 }
 
 template <class T> const T *lastOf() {
@@ -129,11 +151,88 @@
     return last;
 }
 
+// The first object that was made after `last`. A null tail means the list was empty at the start,
+// so it is the first of all.
+template <class T> T *firstAfter(const T *last) { return last ? last->getNext() : T::getFirst(); }
+
+// Nodes and anims name these members differently from the other classes.
+RVNODE *nextOf(const RVNODE *node) { return node->getNextNode(); }
+template <class T> T *nextOf(const T *object) { return object->getNext(); }
+
+std::string labelOf(RVNODE *node) {
+    // A scene may give a node any name, so its type is told, too.
+    return std::string(node->getTypeName()) + ' ' + node->getName();
+}
+std::string labelOf(RVANIM *anim) { return anim->getFilename(); }
+template <class T> std::string labelOf(T *object) { return object->getName(); }
+
+// The most objects of one kind that a finding lists.
+constexpr unsigned int listedObjects = 8;
+
+// Identifiers and names from `object` to the end of its list.
+template <class T> std::string listObjects(T *object) {
+    std::string list;
+    for (unsigned int number = 0; object; object = nextOf(object), ++number) {
+        if (number)
+            list += ", ";
+        if (number == listedObjects)
+            return list + "...";
+        list += std::to_string(object->getId()) + ' ';
+        // Names may come from the input: only printable ASCII is kept, so that a finding is one
+        // line.
+        for (const char character : labelOf(object))
+            list += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return list;
+}
+
+// The objects of a kind that should be gone; empty for the kinds that are only counted.
+std::string listLeft(Kind kind) {
+    switch (kind) {
+    case nodeKind:
+        return listObjects(RVNODE::getFirstNode());
+    case materialKind:
+        return listObjects(RVMATERIAL::getFirst());
+    case animKind:
+        return listObjects(RVANIM::getFirst());
+    case shaderKind:
+        // The engine's own programs come first and are not listed.
+        return listObjects(firstAfter(started.lastProgram));
+    default:
+        return {};
+    }
+}
+
+// Each kind must be at its count in `started`; the finding tells all kinds that are not.
+void checkObjects() {
+    const Counts counts = countObjects();
+    if (counts == started.counts)
+        return;
+    bool left = false;
+    std::string details;
+    for (std::size_t kind = 0; kind < numberOfKinds; ++kind) {
+        const unsigned int expected = started.counts[kind];
+        if (counts[kind] == expected)
+            continue;
+        if (!details.empty())
+            details += "; ";
+        details += kindNames[kind];
+        details += ' ' + std::to_string(counts[kind]) + " instead of " + std::to_string(expected);
+        if (counts[kind] < expected)
+            continue;
+        left = true;
+        const std::string list = listLeft(static_cast<Kind>(kind));
+        if (!list.empty())
+            details += " (" + list + ')';
+    }
+    reportFinding((left ? "an object is left: " : "an object of the engine is missing: ") +
+                  details);
+}
+
 // Deletes the objects that were made after `last`.
 template <class T> void deleteAfter(const T *last) {
-    // A null tail means the list was empty at the start, so all of it goes. The next pointer is
-    // read before the delete frees the object.
-    T *object = last ? last->getNext() : T::getFirst();
+    // The next pointer is read before the delete frees the object.
+    T *object = firstAfter(last);
     while (object) {
         T *const next = object->getNext();
         delete object;
@@ -151,15 +250,15 @@
 void stop() {
     if (!started.engine)
         return;
-    // The engine's end must delete every object, so each count must then be 0.
-    started.engine.reset();
-    for (const unsigned int count : countObjects())
-        if (count)
-            reportFinding("an object is left");
+    // The engine's end must delete every object. Clearing the whole state ends the engine, sets
+    // the expected counts to 0 and drops the tails, whose objects are gone.
+    started = {};
+    checkObjects();
     // A fresh identifier of 1 shows that all were released; the probe itself is released again.
     const unsigned int id = zlfNewId();
     if (id != 1)
-        reportFinding("an identifier is left");
+        reportFinding("an identifier is left: a fresh one is " + std::to_string(id) +
+                      " instead of 1");
     releaseId(id);
 }
 
@@ -205,16 +304,14 @@
     RVANIM::cleanUp();
     RVVIDEO::cleanUp();
     ++started.inputs;
-    // An input that made an FBO leaves the count at index 4 changed, since FBOs are not deleted
-    // here.
-    if (exhausts || countObjects()[4] != started.counts[4])
+    // An input that made an FBO leaves their count changed, since FBOs are not deleted here.
+    if (exhausts || countObjects()[fboKind] != started.counts[fboKind])
         discard();
     if (started.inputs >= inputsOfStart)
         return stop();
     deleteAfter(started.lastTexture);
     // Each kind must be back at the count the engine had right after starting.
-    if (countObjects() != started.counts)
-        reportFinding("an object is left");
+    checkObjects();
 }
 
 } // namespace
